The entry directory tests compare a group's directory only by the entry offsets it lists, so a wrong end mark goes unnoticed although searches answer with it. They also look for a single absent key, never check the directory during a walk, and after a failed put read the kept records only once all the rounds are over. Have the tests catch a stale end mark, search for absent keys around every record, and check records after each round of failing writes. Also cover a group that is emptied and refilled, and random mixes of changes, so that an out-of-date directory cannot slip through.

ExpectDirectoryCurrent builds a fresh EntryDirectory from the group's bytes and compares it with what c.group.entries() hands out. The comparison goes through Listed(), which starts at Last() and steps back with Before(). Both of those answer from the entry offsets. The directory also keeps the offset of the end mark, and nothing in this check ever looks at it.

That gap matters because the directory is not always rebuilt. GroupBuffer has NoteInserted and NoteRemoved, which let a directory follow a single change by shifting what it already holds, and it has Listed(end), which accepts an end mark found by another walk. In each of these the end mark is handled separately from the offsets. A mistake there leaves the offsets right and the end mark wrong, and FirstNotSmaller returns that end mark whenever every entry is smaller than the key.

An example with made-up offsets shows it. Suppose a directory lists entries at 2 and 30 with the end mark at 58, and an entry of 28 bytes goes in at 58. The right result is entries at 2, 30 and 58 with the end mark at 86. A directory that appends 58 but forgets to move its end mark gives the same list as the fresh one, so the present check passes. A search beyond the last entry would give 58 with order -1 in one and 86 with order -1 in the other.

So I want the check to make that search in both directories and compare the offset together with the order. EntryDirectory has no accessor for the end mark, and adding one would change a header only for the sake of a test. FirstNotSmaller is public and is the operation the engine depends on, so going through it is the better choice. The probe is an index key of the single byte 0xFF. Primary keys carry the tag 0xFE, and these datasets have one unkeyed field, so the probe sorts above every entry.

I compare the two answers with each other instead of with a literal offset. A literal would tie the test to the layout of an entry, which this file has no reason to know. The fresh directory already serves as the reference for the offsets, so it can serve as the reference for the end mark too. On a group with no entries both lists are empty, and the new comparison is then the only one that says anything.

ExpectModel has a similar weakness on the search side. It reads every record in model_ and then tries one absent key, "AB". With the records A, C, E and G, that single miss falls between A and C, and no miss is ever tried between the later records or beyond the last. A directory wrong only near its end can still answer those reads and that one miss.

Appending "B" to each key gives an absent key that sorts directly after its record. With A, C, E and G the misses become "AB", "CB", "EB" and "GB", and the last of these has to run past all the records. I add "0" and "Z" for the outer ends, next to the existing "AB". The test uses both of those as real keys at times, so each is skipped while model_ contains it. "AB" is never put, so the present check survives in full.

The walks deserve the same care. At present they collect r.key from each Get and only compare the finished lists. A step of a walk may load another group, and stepping backwards needs the entry before a position, which is just what Before() answers. Checking the directory after each step costs little and puts the failure message at the key where the directory went wrong, instead of leaving only a pair of unequal lists.

Two kinds of history are worth tests of their own. The first is a group that loses its last record and is filled again. I use C, E and G for three rounds, and each round begins its deletes at a different key, so the first removal is at the front, then in the middle, then at the end. After each delete the key must give KST_NOT_FOUND and the directory must be current. I do not call ExpectModel while the dataset is empty, because it asserts that Bof returns KST_OK, and whether that holds without records would still have to be checked.

The second is a random mix of changes over forty keys, K100 to K139. A key that is present is deleted about one time in three and otherwise replaced, and an absent key is put, with string lengths from 1 to 200. That settles at about three quarters of the keys being present, or roughly thirty records of about a hundred bytes each. This is well over the fixture's default group size of 1024, so the dataset has to spread over several groups and the changes land in many places within them.

The seed is fixed, so a failure repeats, and a scoped trace gives the number of the change and its key. Put and Delete assert inside themselves, which leaves only the helper, so the random loop has to stop when a fatal failure is recorded. Otherwise model_ no longer matches the dataset, and every later message would be noise. The directory is checked after every change and the whole model after every twenty-fifth, which keeps the run short.

In FailedCallTest the directory is compared after each put, but the records in kept are read only after the outer loop finishes. By then later puts may well have replaced the group that was put back, so a search through it might never happen. I move that reading into a fixture helper and run it at the end of each round. The last round still reads everything that the final loop reads today, so no check is lost.

The rules have to be cleared before those reads. A rule whose write has not come up yet would still be waiting, and a read that happens to write out a changed group could probably run into it. Calling env_.Reset() followed by UseProfileTable(true) is what the test already does before its final reads, so I do the same in each round. The trace names the value of skip, which tells which write was made to fail.

I deliberately leave two expectations out of that test. I do not demand that a given round produces a failed put, since that depends on how many writes a put makes and on the retry rules above Env. I also do not demand that a key whose put failed is absent, because the test only promises that the successful ones stay readable. What it should pin down is that every record in kept reads back with its exact bytes after each round, with a current directory at each read.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/datasets.h"
 #include "engine/storage/entry_directory.h"
@@ -18,6 +22,17 @@
 constexpr int16_t kRawGet = 0x4000;
 constexpr int16_t kKeysNext = 0x2002;
 constexpr int16_t kKeysPrev = 0x2004;
+
+// An index key above every entry here: these datasets have primary keys only, tagged 0xFE.
+constexpr std::string_view kPastEveryEntry = "\xFF";
+
+// What a search through the directory answers: the offset and the comparison there.
+std::pair<uint16_t, int> Searched(const EntryDirectory& directory, const uint8_t* group,
+                                  std::string_view key) {
+  int order = 0;
+  const uint16_t at = directory.FirstNotSmaller(group, key, &order);
+  return {at, order};
+}
 
 // The directory the group buffer hands out describes the bytes it holds now.
 void ExpectDirectoryCurrent(const HostHandle& handle, const std::string& after) {
@@ -26,8 +41,13 @@
   if (c.current_group == 0) return;
   EntryDirectory fresh;
   fresh.Build(c.group.get(), c.header.group_size);
-  EXPECT_EQ(Listed(c.group.entries()), Listed(fresh))
-      << "group " << c.current_group << " after " << after;
+  const EntryDirectory& current = c.group.entries();
+  const std::string where = "group " + std::to_string(c.current_group) + " after " + after;
+  EXPECT_EQ(Listed(current), Listed(fresh)) << where;
+  // The list leaves the end mark out; a search past the last entry answers with it.
+  EXPECT_EQ(Searched(current, c.group.get(), kPastEveryEntry),
+            Searched(fresh, c.group.get(), kPastEveryEntry))
+      << where;
 }
 
 class EntryDirectorySearchTest : public CallsTest, public ::testing::WithParamInterface<int16_t> {
@@ -55,16 +75,26 @@
       ASSERT_EQ(Get(0, kRawGet, key, data.ptr()).status, KST_OK) << key;
       EXPECT_EQ(data.text(), record) << key;
       ExpectDirectoryCurrent(handle_, "reading " + key);
-    }
-    EXPECT_EQ(Get(0, kRawGet, "AB").status, KST_NOT_FOUND);
+      // No record lies between this one and the absent key.
+      EXPECT_EQ(Get(0, kRawGet, key + "B").status, KST_NOT_FOUND) << key << "B";
+      ExpectDirectoryCurrent(handle_, "missing " + key + "B");
+    }
+    // "0" and "Z" lie outside all other keys; some tests put them as records for a while.
+    for (const std::string absent : {"AB", "0", "Z"}) {
+      if (model_.count(absent) != 0) continue;
+      EXPECT_EQ(Get(0, kRawGet, absent).status, KST_NOT_FOUND) << absent;
+      ExpectDirectoryCurrent(handle_, "missing " + absent);
+    }
     std::vector<std::string> forward, backward;
     ASSERT_EQ(Bof(0), KST_OK);
     for (GetResult r = Get(0, kKeysNext); r.status == KST_OK; r = Get(0, kKeysNext)) {
       forward.push_back(r.key);
+      ExpectDirectoryCurrent(handle_, "walking forward to " + r.key);
     }
     ASSERT_EQ(Eof(0), KST_OK);
     for (GetResult r = Get(0, kKeysPrev); r.status == KST_OK; r = Get(0, kKeysPrev)) {
       backward.push_back(r.key);
+      ExpectDirectoryCurrent(handle_, "walking back to " + r.key);
     }
     std::vector<std::string> keys;
     for (const auto& entry : model_) keys.push_back(entry.first);
@@ -121,12 +151,59 @@
   ExpectModel();
 }
 
+// A group that loses its last record lists no entries; the next put starts it again. Each round
+// begins its deletes at another key: the front, the middle, the end.
+TEST_P(EntryDirectorySearchTest, EmptiedGroupFilledAgain) {
+  const std::vector<std::string> keys = {"C", "E", "G"};
+  for (size_t round = 0; round < keys.size(); ++round) {
+    for (const std::string& key : keys) Put(key, 10 + 20 * round);
+    ExpectModel();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[(round + i) % keys.size()];
+      Delete(key);
+      ExpectDirectoryCurrent(handle_, "deleting " + key);
+      EXPECT_EQ(Get(0, kRawGet, key).status, KST_NOT_FOUND) << key;
+      ExpectDirectoryCurrent(handle_, "missing " + key);
+    }
+  }
+  Put("E", 10);
+  ExpectModel();
+}
+
+// Puts, replaces and deletes in an order no list of steps names, over enough records for
+// several groups.
+TEST_P(EntryDirectorySearchTest, RandomChanges) {
+  std::mt19937 random(20270103u);
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "K" + std::to_string(100 + random() % 40);
+    SCOPED_TRACE("change " + std::to_string(i) + " at " + key);
+    if (model_.count(key) != 0 && random() % 3 == 0) {
+      Delete(key);
+    } else {
+      Put(key, 1 + random() % 200);
+    }
+    if (HasFatalFailure()) return;  // the model no longer follows the dataset
+    ExpectDirectoryCurrent(handle_, "changing " + key);
+    if (i % 25 == 24) ExpectModel();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EntryDirectorySearchTest, ::testing::Values(int16_t{1}, int16_t{3}),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 // A failed put in exclusive mode puts the memory state (the group buffer with it) back as it was
 // before the call.
-class FailedCallTest : public CallsTest {};
+class FailedCallTest : public CallsTest {
+ protected:
+  void ExpectReadable(const std::map<std::string, std::string>& records) {
+    for (const auto& [key, record] : records) {
+      HostString data;
+      ASSERT_EQ(Get(0, kRawGet, key, data.ptr()).status, KST_OK) << key;
+      EXPECT_EQ(data.text(), record) << key;
+      ExpectDirectoryCurrent(handle_, "reading " + key);
+    }
+  }
+};
 
 TEST_F(FailedCallTest, PutsBackAGroupWhoseDirectoryFollows) {
   MakeDataset("$");
@@ -149,13 +226,11 @@
       if (PutRaw(key, record) == KST_OK) kept[key] = record;
       ExpectDirectoryCurrent(handle_, "putting " + key);
     }
-  }
-  env_.Reset();
-  env_.UseProfileTable(true);
-  for (const auto& [key, record] : kept) {
-    HostString data;
-    ASSERT_EQ(Get(0, kRawGet, key, data.ptr()).status, KST_OK) << key;
-    EXPECT_EQ(data.text(), record) << key;
+    // Search before later puts replace the group put back, with no rule left to meet.
+    env_.Reset();
+    env_.UseProfileTable(true);
+    SCOPED_TRACE("writes let through: " + std::to_string(skip));
+    ExpectReadable(kept);
   }
 }
 
